Some coach panel tests can pass without proving what their comments claim. The not-ready test says a stored answer stays hidden behind the card, but it never shows that this answer could appear. The scrolling test checks that a saved conversation opens at the top as soon as there is a scroll range, so a later jump goes unnoticed. The streaming test may compare documents that are not on screen, and does not confirm that partial text was ever shown. These tests should fail when the behaviour they describe is broken. The panel itself should not change.

These tests share one defect: each has a check that also holds when the behaviour it describes is missing. A test that passes for the wrong reason is worse than an absent one, because its comment tells the next reader that the case is covered. I want to repair the evidence and leave the panel alone, so every existing expectation stays and the new checks stand beside them.

The not-ready test stores a review with one assistant message and then verifies that `answers()` is empty and `replyArea` is not shown. Both results are also what a panel gives when it cannot restore the review at all. The stored review sets only its messages, which makes that doubt more reasonable. If restoring broke completely, `answers()` would still be an empty list and the test would still pass, although the card would have hidden nothing.

The remedy is a control in the same test. After the not-ready checks I make the AI ready and open a second panel on the same post. There `answers()` has to be exactly "Stored answer", with the review button and the reply area shown and the activation card gone. With broken restoring, the second panel gives an empty list and the comparison fails. I also fill in `system`, `firstUser`, `draftSent` and `date`, so that the stored review looks like one the coach has really saved.

I use a new panel instead of waiting for the first one to change. Whether an open panel follows a change of readiness is a separate behaviour, and this test makes no claim about it. A fresh panel answers the only question that matters here, which is whether the saved review can be shown once the card is out of the way.

The scrolling test waits until `bar->maximum()` is above 0 and then compares `bar->value()` with 0 at once. A scroll range can exist while the rows are still growing. Suppose the maximum is first 900 and the value is 0, and a moment later the rows grow, the maximum becomes 1200 and the panel wrongly jumps to 300. Today the comparison runs at the first moment, sees 0 and passes. The later wait for a value above 0 would then be satisfied by the wrong jump as well.

So the range has to hold still before the position is judged. I count consecutive looks at an unchanged maximum and start again whenever it moves. In the example the count restarts at 1200, and after ten unchanged looks the value is 300, so the comparison with 0 fails as it should. A single fixed pause would be shorter to write, but it would have to guess how long the layout takes. The count adapts to that, and the limit of 15 seconds ends a layout that never settles. The `QTRY` macro may evaluate the condition once more after it has succeeded, which is harmless because the count then only grows.

The streaming test has two holes. The first is that it takes its document from `findChild<MarkdownBlock*>()`, which returns a block whether it is visible or not, while `answers()` keeps only visible blocks. If each panel held a hidden empty block that was found first, both `toHtml()` results would describe an empty document and be equal, even if the visible answers were formatted differently. I don't know that the panel keeps such a block, but the test should not depend on it.

I therefore put the visibility filter in one helper of the host that returns the blocks themselves, and build `answers()` on it. The HTML comparison then reads the same block whose text has just been checked. Taking the first element is safe at both places, because the comparison just before it requires exactly one visible answer in that panel.

The second hole is that nothing shows the answer arriving in parts on screen. A panel that waited for the whole text and rendered it once would produce the same final document and pass, although the test exists to compare incremental rendering with rendering at once. I count the moments when the coach reports growth and the panel shows text that is neither empty nor complete, and require more than one. The pieces are 23 characters long, so an answer shown as it streams gives such moments, while a panel that shows only the finished text gives 0 and fails. Listening to `messageGrew` is better than polling for a partial answer, since a poll could miss a short stream on a fast machine. The connection uses the host's scroll area as its context, so it ends with the panel it looks at.

No production code has to change, and the new expectations follow from what the panel is already meant to do. What remains to be checked is the running time: the scrolling test now waits for its ten steady looks, which probably adds about half a second. I accept that, because the check at the top is otherwise made too early to mean much.

@@ -67,14 +67,23 @@
                 out << l->text();
         return out;
     }
+    // The blocks of the visible answers. A hidden block is left out, so its document can't be taken
+    // for the one on screen.
+    QList<MarkdownBlock*> answerBlocks() const
+    {
+        QList<MarkdownBlock*> out;
+        for (MarkdownBlock* m : panel->findChildren<MarkdownBlock*>())
+            if (m->isVisibleTo(panel))
+                out << m;
+        return out;
+    }
     // Gives the Markdown source of the visible answers, not the rendered text, so marks such as
     // "###" can be compared.
     QStringList answers() const
     {
         QStringList out;
-        for (MarkdownBlock* m : panel->findChildren<MarkdownBlock*>())
-            if (m->isVisibleTo(panel))
-                out << m->markdown();
+        for (const MarkdownBlock* m : answerBlocks())
+            out << m->markdown();
         return out;
     }
     // A card that exists but is hidden counts as none.
@@ -113,12 +122,25 @@
         // behind the card while the AI isn't ready.
         SavedCoach saved;
         saved.messages << SavedCoach::Message{"assistant", "Stored answer", std::nullopt};
+        saved.system = "s";
+        saved.firstUser = "u";
+        saved.draftSent = p.text;
+        saved.date = f.now;
         f.store->setCoach(p.id, saved);
         PanelHost h(f, p.id);
         QVERIFY(h.shows("coachActivateCard"));
         QVERIFY(!h.shows("reviewButton"));
         QVERIFY(h.answers().isEmpty());
         QVERIFY(!h.shows("replyArea"));
+
+        // Once the AI is ready, a new panel shows the same saved review. So it was the missing AI
+        // that kept the answer hidden above, and not a review that can't be restored.
+        f.ai.setReady(true);
+        PanelHost ready(f, p.id);
+        QVERIFY(!ready.shows("coachActivateCard"));
+        QVERIFY(ready.shows("reviewButton"));
+        QCOMPARE(ready.answers(), QStringList{"Stored answer"});
+        QVERIFY(ready.shows("replyArea"));
     }
 
     void twentyCharacters_data()
@@ -338,6 +360,18 @@
         h.scroll.resize(380, 400);
         QScrollBar* bar = h.scroll.verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
+        // The range can appear while the rows are still growing, and a wrong scroll could come
+        // later still. So the position is judged only after the range has stayed the same for ten
+        // looks in a row.
+        int range = 0;
+        int still = 0;
+        auto settled = [&] {
+            still = bar->maximum() == range ? still + 1 : 0;
+            range = bar->maximum();
+            return still >= 10;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        QVERIFY(range > 0);
         // Opening a saved conversation leaves the view at the top, where the review begins.
         QCOMPARE(bar->value(), 0);
         f.ai.queueStream(ReadyAI::streamAnswer({"Sure, ", "here is ", "more."}, false, 50));
@@ -387,18 +421,27 @@
         PanelHost h(f, p.id);
         f.ai.queueJson(ReadyAI::errorAnswer(500, "no"));
         f.ai.queueStream(ReadyAI::streamAnswer(pieces, false, 2));
+        // Counts the moments at which the panel shows a part of the answer. Without them the panel
+        // could have rendered the whole text at once, and the comparison below would prove nothing.
+        int partial = 0;
+        connect(f.coach.get(), &CoachStore::messageGrew, &h.scroll, [&] {
+            const QStringList shown = h.answers();
+            if (!shown.isEmpty() && !shown.constFirst().isEmpty() && shown.constFirst() != answer)
+                ++partial;
+        });
         h.review()->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 30000);
         // The coach can be idle before the panel has shown the last piece, so the text is awaited
         // before the document is read.
         QTRY_COMPARE(h.answers(), QStringList{answer});
-        const QString streamed = h.panel->findChild<MarkdownBlock*>()->document()->toHtml();
+        QVERIFY(partial > 1);
+        const QString streamed = h.answerBlocks().constFirst()->document()->toHtml();
 
         // A second panel on the same post finds the finished answer and renders it in one go.
         // Comparing the HTML covers formats as well as words.
         PanelHost visit(f, p.id);
         QCOMPARE(visit.answers(), QStringList{answer});
-        QCOMPARE(visit.panel->findChild<MarkdownBlock*>()->document()->toHtml(), streamed);
+        QCOMPARE(visit.answerBlocks().constFirst()->document()->toHtml(), streamed);
     }
 
     void introByProvider()
